The tests check the text that a dropped value with a double quote or an accented letter becomes, but not that such a filter finds its record. A value with an apostrophe is not tested. Cover all three, since a badly quoted value makes a filter fail.

The table of cases compares the result of customFilterDropText with an expected string and stops there. It says that `6" dish` becomes `'6" DISH'` and that `café` becomes `"CAFÉ"`, but a string comparison cannot show that the engine reads those literals as intended. The table also has no value with an apostrophe. That is the mirror of the double quote case, because an apostrophe must not push the value into single quotes, where it would end its own literal.

I want two things: one more row in the table for the apostrophe, and a test that applies expressions built from such values and looks at which records remain. I add the records inside the new test instead of in the shared set-up, because other tests probably count the visible records and would have to change for no benefit. Each record gets its own talkgroup number, so a wrong match shows up as a wrong number.

The accented value needs care. The table holds Windows-1252 bytes while the source literal is UTF-8, so the record's System has to go through core::toTable. Written directly, it would be stored as two bytes for the last letter and would not equal the converted filter text. The stored text and the dropped value are both in lower case or mixed case, so a match depends on Upper folding the field and on the drop capitalising the value, including é.

For the value `joe's`, the new row expects `"JOE'S"`, and the filter becomes `Upper(System)="JOE'S"`, which should leave only talkgroup 5. For `6" dish` the filter is `Upper(System)='6" DISH'` and should leave only talkgroup 4. The test should also pin that the prompter's log stays empty, because none of these expressions deserves a complaint. A trace with the value tells which of the three fails.

@@ -35,6 +35,7 @@
         {FilterDropSource::Value, "", "\"\""},
         {FilterDropSource::Value, "café", "\"CAFÉ\""},
         {FilterDropSource::Value, "6\" dish", "'6\" DISH'"},
+        {FilterDropSource::Value, "joe's", "\"JOE'S\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -86,6 +87,26 @@
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
+TEST_F(CustomFilter, QuotedAndAccentedValuesFindTheirRecords) {
+    using S = FilterDropSource;
+    // The table holds Windows-1252 bytes, so the accented name is converted before it is stored.
+    add({{{"System", "6\" dish"}, {"Talkgroup", "4"}},
+         {{"System", "Joe's"}, {"Talkgroup", "5"}},
+         {{"System", core::toTable("café")}, {"Talkgroup", "6"}}});
+    const std::pair<QString, std::string> cases[] = {
+        {"6\" dish", "4"},
+        {"joe's", "5"},
+        {"café", "6"},
+    };
+    for (const auto& [value, talkgroup] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const QString e = dropAll({{S::Field, "System"}, {S::Operator, "="}, {S::Value, value}});
+        ASSERT_TRUE(core::applyCustomFilter(t, e, prompter));
+        EXPECT_EQ(walk("Talkgroup"), std::vector<std::string>{talkgroup});
+    }
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
 TEST_F(CustomFilter, RefusedTextKeepsTheFilterAndEmptyShowsAll) {
     ASSERT_TRUE(core::applyCustomFilter(t, "Lockout", prompter));
     // As dropped, Lockout then .NOT.: the window does not check, the engine refuses.
